When one of the key script tests fails, its output often does not explain the failure. The table-driven cases print two equal `npos` numbers but not the text they expected, and a malformed script that is accepted does not show what it was read as. The check for escaped control bytes prints the raw message, control bytes included. The frame 6 check gives only a count. In the file-fault test, a setup step that fails should give its own reason and not leave the alarm running into later tests. Failures should be readable and safe to print on a terminal.

The table-driven tests here compare `error.find(...)` with `std::string::npos`. When the wanted text is missing, `EXPECT_NE` prints the value of `npos` twice, which tells the reader nothing. The streamed suffix adds the message that came back, but not the substring that was wanted. With several cases in a loop, I then have to work out from the table which case ran and what it expected. Since these tests are about the wording of messages, the two strings are exactly what a failure has to show.

The control byte test has a sharper problem. It exists to prove that a message cannot act on the terminal, yet each of its checks on the message streams `error` as it stands. If the escaping in `KeyScript::parse` ever breaks, the failing test itself sends the ESC byte to the terminal. The loop over the characters also repeats the whole raw message once for every bad byte, without saying which byte it means or where it is.

Take a message that starts `k`, a raw ESC byte, then `.txt:1:`. Under the present lines, the search for `k\x1b.txt:1:` fails with two equal numbers and the raw message, so the ESC disappears into the terminal and the output looks almost right. With the new checks, the output has the message as `"k\x1B.txt:1:..."`, says that it does not contain the wanted text, and adds that byte 27 is at offset 1. A correctly escaped message keeps its own backslash, and that backslash is printed doubled, so the two forms cannot be mistaken for each other.

I put the search into one small function, `contains`, which returns a `::testing::AssertionResult`. It serves both directions: `EXPECT_TRUE` prints the text of the failure result, and `EXPECT_FALSE` prints the text of the success result, which includes the offset of the match. That second direction matters for the `unexpected` column of the file cases, where the unwelcome phrase is present and I want to see where. Streaming more text after each existing `EXPECT_NE` would also work, but it would repeat the same long expression at every check and still lead with the useless numbers.

For the escaping I use `::testing::PrintToString`, which already prints a `std::string` quoted, with newlines and other control bytes escaped. Writing another escaper in the test would mean a second piece of code that can be wrong in the same way as the one under test. The leading `::` is needed, because inside `kovalmi::platform` a plain `testing::` finds `kovalmi::testing`, the namespace of `TempDir`. In the malformed-line table `c.text` is a `const char*`, so I turn it into a `std::string` first and do not depend on how a pointer is printed.

Each case also needs its input in the output. A `SCOPED_TRACE` at the top of the loop body attaches the script text or the path to every failure in that iteration, so the individual checks no longer have to carry it. At present the malformed-line loop prints `c.text` only when the script is accepted, and prints it raw, so its newlines break up the output. The control byte loop does not print its input at all.

The opposite failure deserves more detail too. If `parse` or `load` accepts something that it should refuse, `error` is probably empty and the interesting question is what the script was understood to mean. `KeyScript` has the public accessor `spans()`, so `spansOf` turns the result into text such as `[1 2 12]`. For an input like `1 2 12abc`, that shows at once that the parser stopped at the letters. A file that is accepted with nothing in it reads as `no spans`. The streamed operands are evaluated only on failure, after the call has filled `script`, so the order is safe.

The frame 6 check adds up all 256 entries and expects 1. If the sum is 2, nobody can tell which keys are down, and a sum of 1 does not say that the right key is down. I collect the codes into a vector and compare it with `{45}`, because gtest prints vectors element by element. The old sum also implied that the single entry held exactly 1. The header promises 1 or 0, so I keep that strictness with a separate check that no entry exceeds 1, and that check names the code.

Setup in the file-fault test can fail for reasons unrelated to key scripts. `mkfifo` reports only a return value of -1 today, so I save `errno` straight after the call, before gtest can allocate or format anything, and print its text with the path. This needs `<cerrno>` and `<cstring>`.

The large file is the more misleading case. It has 16 * 1024 + 1 lines of 1024 bytes, which makes 16778240 bytes, only 1024 above 16 MiB. Nothing checks the stream, so on a full disk the file ends up short. It then holds only comment lines, `load` probably accepts it, and the test blames the size limit. Closing the stream explicitly and checking `good()` afterwards also catches a failure in the last flush, and the test stops there with the path it could not write.

That extra `ASSERT` makes the place of `::alarm(20)` important. The alarm is armed first today, so a fatal failure in the setup returns without reaching `::alarm(0)`, and up to 20 seconds later SIGALRM can kill some unrelated test. Only the `load` calls can wait on the FIFO, because creating it does not block. I therefore arm the alarm just before the loop. The loop uses only `EXPECT` checks, so a failed check there still reaches `::alarm(0)`.

No table entry or expected message changes, and each old condition is still checked, with frame 6 made stricter. The new output appears only when a check fails, so a passing run does not exercise it. It is worth breaking one expected string in each table by hand, once, to read the result, and doing the same with an `unexpected` string to see the `EXPECT_FALSE` form.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace kovalmi::platform {
 namespace {
+
+// Whether `message` contains `part`. A failed check shows both strings with
+// their control bytes escaped, so it is safe to print on a terminal.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  const std::string shownMessage = ::testing::PrintToString(message);
+  const std::string shownPart = ::testing::PrintToString(part);
+  const size_t at = message.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << shownMessage << " does not contain " << shownPart;
+  return ::testing::AssertionSuccess()
+         << shownMessage << " contains " << shownPart << " at offset " << at;
+}
+
+// What a script was read as, each span as [FIRST LAST CODE]: for the failure
+// message when a script that should be refused is accepted.
+std::string spansOf(const KeyScript& script) {
+  if (script.spans().empty()) return "no spans";
+  std::string out;
+  for (const KeyScript::Span& span : script.spans()) {
+    out += "[" + std::to_string(span.first) + " " + std::to_string(span.last) + " " +
+           std::to_string(span.code) + "]";
+  }
+  return out;
+}
 
 TEST(KeyScript, SpansCommentsBlankLinesAndHexCodes) {
   const char* text =
@@ -36,9 +62,12 @@
   EXPECT_FALSE(script.isDown(9, 1));
   EXPECT_FALSE(script.isDown(11, 1));
   script.keysForFrame(6, keys);
-  int down = 0;
-  for (int k = 0; k < 256; ++k) down += keys[k];
-  EXPECT_EQ(down, 1);
+  std::vector<int> down;  // the codes, so that a failure lists them
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_LE(int{keys[k]}, 1) << "code " << k;
+    if (keys[k] != 0) down.push_back(k);
+  }
+  EXPECT_EQ(down, std::vector<int>{45});
 }
 
 TEST(KeyScript, MalformedLinesNameFileLineAndFault) {
@@ -62,8 +91,10 @@
   for (const Case& c : cases) {
     KeyScript script;
     std::string error;
-    EXPECT_FALSE(KeyScript::parse(c.text, "keys.txt", script, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(KeyScript::parse(c.text, "keys.txt", script, error))
+        << "read as " << spansOf(script);
+    EXPECT_TRUE(contains(error, c.expected));
   }
 }
 
@@ -85,15 +116,18 @@
 // /proc (whose size reads as 0) is read and parsed like any other, a FIFO is
 // named as one and never waited on, and a missing file says why.
 TEST(KeyScript, LoadNamesWhatIsWrongWithTheFile) {
-  ::alarm(20);  // a wait on the FIFO ends the test instead of hanging it
   const kovalmi::testing::TempDir dir("keys");
   const std::string fifo = (dir / "keys_fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0666);
+  const int fault = errno;  // saved before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(fault);
   const std::string big = (dir / "keys_big.txt").string();
   {
     std::ofstream out(big);
     const std::string line(1023, '#');
     for (int i = 0; i < 16 * 1024 + 1; ++i) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << big;
   }
   struct Case {
     std::string path;
@@ -107,12 +141,16 @@
       {big, "larger than 16 MiB", "cannot"},
       {"/", "a folder", "16 MiB"},
   };
+  // A wait on the FIFO ends the test instead of hanging it. Armed only here:
+  // a failed ASSERT above must not leave the alarm to a later test.
+  ::alarm(20);
   for (const Case& c : cases) {
+    SCOPED_TRACE("file " + c.path);
     KeyScript script;
     std::string error;
-    EXPECT_FALSE(KeyScript::load(c.path, script, error)) << c.path;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << ": " << error;
-    EXPECT_EQ(error.find(c.unexpected), std::string::npos) << c.path << ": " << error;
+    EXPECT_FALSE(KeyScript::load(c.path, script, error)) << "read as " << spansOf(script);
+    EXPECT_TRUE(contains(error, c.expected));
+    EXPECT_FALSE(contains(error, c.unexpected));
   }
   ::alarm(0);
 }
@@ -132,11 +170,16 @@
   for (const Case& c : cases) {
     KeyScript script;
     std::string error;
-    EXPECT_FALSE(KeyScript::parse(c.text, "k\x1b.txt", script, error));
-    EXPECT_NE(error.find(c.shown), std::string::npos) << error;
-    EXPECT_NE(error.find("k\\x1b.txt:1:"), std::string::npos) << error;
-    for (char ch : error)
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << error;
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
+    EXPECT_FALSE(KeyScript::parse(c.text, "k\x1b.txt", script, error))
+        << "read as " << spansOf(script);
+    EXPECT_TRUE(contains(error, c.shown));
+    EXPECT_TRUE(contains(error, "k\\x1b.txt:1:"));
+    for (size_t i = 0; i < error.size(); ++i) {
+      const int byte = static_cast<unsigned char>(error[i]);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+          << "byte " << byte << " at offset " << i << " of " << ::testing::PrintToString(error);
+    }
   }
 }
 
